The hand-driven ring modulator tests patch inputs for voice 0 alone, although the module keeps a port pointer per voice for both inputs. A mistake that mixes up two voices, or that clears the wrong voice's resampling history, would go unnoticed there. We want these tests to be able to run a second voice with its own inputs. They should show that two voices sounding together each give their own mix, and that unplugging, idling or releasing voice 1 leaves voice 0 at its level. The existing single-voice cases must keep working as they are.

The fixture's connect helper takes two HandPort pointers and passes a literal 0 as the voice in its four calls to connectInput and disconnectInput. The members below it match that: one output pointer, out_, and one pair of inputs, in1_ and in2_. A test built on this helper can patch voice 0 and no other voice.

That matters because the module is polyphonic. RingModulatorModule holds two InputSlot members, and an InputSlot is an array with one port pointer per voice. The high-quality mode also has a resampling history, which must belong to a single voice if two notes are to sound together. An implementation that read voice 0's samples for voice 1, or that kept one history for both, could satisfy tests that use voice 0 alone.

I want the second voice to be something a test asks for. Starting it in the common set-up would be shorter, but it would take a second output reference in every test. OutputReferences keeps a module active while its count is above 0, so a test that releases voice 0 and expects the module to go inactive would then fail. An opt-in helper leaves the reference count of the existing cases alone.

So connect gets a third parameter, voice, with a default of 0, and passes it to all four port calls. Calls with two arguments still compile and still reach voice 0. A new helper, startSecondVoice, acquires the output of voice 1, sends the voice-state message with voiceIndex 1 and kVoiceActive, and connects second1_ and second2_ to that voice. It relies on the fixture being set up for at least two voices, which I have to check, because a voice index beyond the count is probably clamped.

I considered turning in1_, in2_ and out_ into arrays indexed by voice. That would be more regular, but it would change every test that uses these names, for a gain that only three new cases need. Separate members named second1_, second2_ and secondOut_ keep the existing tests untouched, and the names make it clear in an assertion which voice is meant.

The first new case concerns the direct mode. With amount 1 at 0.5 and amount 2 at 0.7, the expected output is 0.5 times input 1 times (0.3 + 0.7 times input 2). Voice 0 gets 0.8 and -0.5, which gives 0.4 times -0.05, so -0.02. Voice 1 gets 0.4 and 0.25, which gives 0.2 times 0.475, so 0.095. With the present connect helper, only the first of these pairs could be patched at all.

I choose those constants so that a mix-up cannot hide. If voice 1 took input 2 from voice 0, it would give 0.2 times -0.05, so -0.01. If it took input 1 from voice 0, it would give 0.4 times 0.475, so 0.19. Both differ from 0.095 by far more than the tolerance of 1e-6. Constants are enough here, since the direct mode multiplies sample by sample and the point is which port is read, not how a tone passes through.

The same case then unplugs input 2 of voice 1. Without input 2, the output is input 1 times amount 1, which the comment on the neighbouring test states as well. Voice 1 therefore moves to 0.5 times 0.4, so 0.2, while voice 0 has to remain at -0.02. This covers a voice whose patching differs from its neighbour's, a state that a one-voice fixture cannot produce.

The second case concerns the high-quality history. Both voices run on constant ones for ten blocks, so that each settles at 0.5 times the value of highQualityDcGain. I check that voice 1 has reached this level before unplugging its input 1; otherwise its later silence would prove little. After one more block, voice 1's whole buffer must be zero, history included, and each sample of voice 0's block must still be at the settled level.

Checking the full block of voice 0 is what makes this case useful. If unplugging cleared the history of both voices, voice 0 would have to refill its filters from zero, and the start of its block would fall below the settled level. The end of the block might already have recovered much of it, so a check of the last sample alone would be weaker. The tolerance of 1e-5 leaves room for float rounding, yet not for such a transient.

The third case concerns voice state and output references. Amount 2 is 0, so a constant one on input 1 comes out as 1.0 on both voices. When voice 1 goes idle, its whole buffer must be zero after the next block while voice 0 still gives 1.0. After voice 1's output is released, one reference is left, so isActive must remain true and voice 0 must render 1.0 again. I stop there, because the clearing on the last release already belongs to the test before it.

Nothing in the module has to change, and I expect these cases to describe what it does today. The voice-state message goes through the shared params_ record, so voiceIndex stays 1 once the second voice has started. The amounts should be unaffected, since the module's header shows a single settings record and not one per voice. The comment at the top of the file lists what the tests cover, so it should also mention that voices are independent of each other.

@@ -1,6 +1,6 @@
 // Ring modulator: the dry/product mix of the direct mode, the same level without the aliased
-// sum tone in the high-quality mode, silence without input 1, and the resampling history that
-// unplugging input 1 clears.
+// sum tone in the high-quality mode, silence without input 1, the resampling history that
+// unplugging input 1 clears, and the independence of two voices that sound together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,11 +120,19 @@
         params_.highQuality = hq ? 1 : 0;
         ring_.control(params_, RingModulatorModule::kSettingsCode);
     }
-    void connect(HandPort* in1, HandPort* in2) {
-        if (in1) ring_.connectInput(1, in1->port(), 0);
-        else ring_.disconnectInput(1, 0);
-        if (in2) ring_.connectInput(2, in2->port(), 0);
-        else ring_.disconnectInput(2, 0);
+    // Starts voice 1 with inputs of its own; a test that does not call this runs voice 0 alone.
+    void startSecondVoice() {
+        secondOut_ = ring_.acquireOutput(1);
+        params_.voiceIndex = 1;
+        params_.voiceState = kVoiceActive;
+        ring_.control(params_, RingModulatorModule::kVoiceStateCode);
+        connect(&second1_, &second2_, 1);
+    }
+    void connect(HandPort* in1, HandPort* in2, int voice = 0) {
+        if (in1) ring_.connectInput(1, in1->port(), voice);
+        else ring_.disconnectInput(1, voice);
+        if (in2) ring_.connectInput(2, in2->port(), voice);
+        else ring_.disconnectInput(2, voice);
     }
     // Renders `blocks` blocks of two sines (or constants for a frequency of 0).
     std::vector<float> renderTones(double f1, double f2, int blocks, double rate = 44100.0) {
@@ -146,6 +154,10 @@
     SignalPort* out_ = nullptr;
     HandPort in1_;
     HandPort in2_;
+    // Voice 1, for the tests that start it.
+    SignalPort* secondOut_ = nullptr;
+    HandPort second1_;
+    HandPort second2_;
 };
 
 // Two tones at 15 and 13 kHz: the product holds 2 kHz and 28 kHz. At 44.1 kHz the direct
@@ -175,6 +187,29 @@
         settings(0.8f, 1.0f, hq);
         const std::vector<float> out = renderTones(1000.0, 0.0, 100);
         EXPECT_NEAR(testsupport::toneAmplitude(out, 1000.0, 44100.0, 500), 0.8, 0.8 * 0.025) << hq;
+    }
+}
+
+// Two voices at once: each output is the dry/product mix of that voice's own inputs, also
+// when only one of them has input 2 patched.
+TEST_F(RingUnit, EachVoiceMixesItsOwnInputs) {
+    connect(&in1_, &in2_);
+    startSecondVoice();
+    settings(0.5f, 0.7f, false);
+    in1_.fill(0.8f);
+    in2_.fill(-0.5f);
+    second1_.fill(0.4f);
+    second2_.fill(0.25f);
+    ring_.processBlock();
+    for (int i = 0; i < kBlockSize; ++i) {
+        ASSERT_NEAR(out_->samples[i], 0.5f * 0.8f * (0.3f - 0.7f * 0.5f), 1e-6f) << i;
+        ASSERT_NEAR(secondOut_->samples[i], 0.5f * 0.4f * (0.3f + 0.7f * 0.25f), 1e-6f) << i;
+    }
+    connect(&second1_, nullptr, 1);
+    ring_.processBlock();
+    for (int i = 0; i < kBlockSize; ++i) {
+        ASSERT_NEAR(out_->samples[i], 0.5f * 0.8f * (0.3f - 0.7f * 0.5f), 1e-6f) << i;
+        ASSERT_NEAR(secondOut_->samples[i], 0.5f * 0.4f, 1e-6f) << i;
     }
 }
 
@@ -209,6 +244,22 @@
     for (int i = 0; i < kBlockSize; ++i) ASSERT_EQ(out_->samples[i], 0.0f) << i;
 }
 
+// Unplugging input 1 of voice 1 clears that voice only: voice 0 keeps its resampling history
+// and so holds its settled level through the same block.
+TEST_F(RingUnit, UnpluggingOneVoiceKeepsTheOtherVoicesHistory) {
+    connect(&in1_, &in2_);
+    startSecondVoice();
+    second1_.fill(1.0f);
+    second2_.fill(1.0f);
+    settings(0.5f, 1.0f, true);
+    renderTones(0.0, 0.0, 10);
+    ASSERT_NEAR(secondOut_->samples[kBlockSize - 1], 0.5 * highQualityDcGain(), 1e-5);
+    connect(nullptr, &second2_, 1);
+    ring_.processBlock();
+    for (float x : modulatorrig::wholeBuffer(*secondOut_)) ASSERT_EQ(x, 0.0f);
+    for (int i = 0; i < kBlockSize; ++i) ASSERT_NEAR(out_->samples[i], 0.5 * highQualityDcGain(), 1e-5) << i;
+}
+
 // A voice leaving state 16 is zeroed once; the last release clears everything at once.
 TEST_F(RingUnit, IdleVoiceAndRelease) {
     connect(&in1_, &in2_);
@@ -226,6 +277,26 @@
     ring_.releaseOutput(0);
     EXPECT_FALSE(ring_.isActive());
     for (float x : modulatorrig::wholeBuffer(*out_)) ASSERT_EQ(x, 0.0f);
+}
+
+// Voice 1 going idle, and then the release of its output, leave voice 0 sounding.
+TEST_F(RingUnit, IdleAndReleaseOfOneVoiceLeaveTheOtherSounding) {
+    connect(&in1_, &in2_);
+    startSecondVoice();
+    second1_.fill(1.0f);
+    settings(1.0f, 0.0f, false);
+    renderTones(0.0, 0.0, 1);
+    ASSERT_EQ(secondOut_->samples[0], 1.0f);
+    params_.voiceIndex = 1;
+    params_.voiceState = kVoiceIdle;
+    ring_.control(params_, RingModulatorModule::kVoiceStateCode);
+    ring_.processBlock();
+    for (float x : modulatorrig::wholeBuffer(*secondOut_)) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(out_->samples[0], 1.0f);
+    ring_.releaseOutput(1);
+    EXPECT_TRUE(ring_.isActive());
+    ring_.processBlock();
+    EXPECT_EQ(out_->samples[0], 1.0f);
 }
 
 // Hostile settings, inputs and rates: every output stays a finite number.
